When two background jobs overlap, for instance a load begun while a save is running, the status bar misleads. The progress bar jumps between both jobs' values. When the later job ends first, its message stays although only the other job still runs. The message and the bar should belong together: they follow the running job that was begun last and fall back to the next one when it ends. Because "Abbrechen" stops everything under way, its tooltip should name each running job, so that nobody gives up a save unawares. A job running alone should show the same message and progress as today.

The three kinds of work share one progress bar, one message and one button, and the present code feeds the bar as if only one kind ran at a time. The constructor connects progressValueChanged of laden_, speichern_ and bericht_ straight to QProgressBar::setValue on the same fortschritt_. Whoever reports last wins, no matter which job the message names.

Overlap is a case the class already expects. The comment in Fertig speaks of a load that ends during a save, and the condition there keeps the bar and the button as long as any watcher is running. What it does not do is bring the display back to the job that is left: it returns without touching the message or the bar.

A concrete run shows both faults. A save of a.csv stands at 600 of the 1000 steps when a load of b.csv begins, so the message becomes "Lese b.csv …". The load reports 50 and the bar goes to 50, then the save reports 610 and the bar goes to 610, then the load reports 60 and it falls back to 60. When the load ends, Fertig sees speichern_ running and returns, so "Lese b.csv …" stays on screen for a load that is over.

With the new lines, the save's 610 is ignored by the bar while the load runs, because the load was begun later. The bar goes from 50 to 60. When the load ends and the save has meanwhile reached 700, Fertig shows "Speichere a.csv …" and sets the bar to 700. From then on the save's reports move the bar again, until its own end clears everything.

The rule I need is "the running job begun last". It fits what happens at a start today, since each start calls Beschaeftigt with its own message and so takes over the display. An average or a minimum over the running jobs would also stop the jumping, but the bar would then belong to no message, and it would drop whenever a second job joined. Putting all messages into the status bar side by side would change the text at each overlapping start and needs room that a narrow window may not have.

To fall back I have to know each job's message and the order in which the jobs began. The paths of the load and the save are kept, but the text handed to Berichten is not, and no order is recorded anywhere in these lines. The header stays as it is, so no new member can hold this. I keep it as two dynamic properties on each watcher, which is a QObject anyway: its message and a number that grows with every job begun. The watcher is the natural owner, because it stands for one kind of work and lives as long as the display needs it.

The number comes from a counter inside the helper that sets the properties. It is shared by all windows, which does no harm, since only the comparison between the three watchers of one object matters. It needs no lock, because jobs are begun where the status bar is touched, on the GUI thread.

The selection sits in one place. A file-local function collects the watchers whose isRunning() is true and sorts them with the last begun in front. The progress handler compares the first entry with its own watcher, Fertig takes the first entry as the job to show, and the tooltip lists all entries. With a single source for the order, the message, the bar and the tooltip cannot follow different rules.

One detail concerns progress that arrives late. The watcher delivers its signals through the event loop, so a short job may already be finished when its last values come in, and then isRunning() is false. If the handler accepted values only from a running job, a job on its own could lose its final steps, which the bar takes today. The handler therefore also accepts a value when no job runs at all. A job that has the bar to itself thus passes on every value it passes on now.

A replaced load needs no special treatment. Laden cancels the old one and then stores the new message and number on the same watcher before setFuture hands over the new future. For the save and the report the properties are likewise set before setFuture, so a job is described before it can count as running under its watcher. Beschaeftigt still gets exactly the text it gets now.

The button deserves the same honesty. Its clicked signal is connected to cancel on all three watchers, so a press while "Lese b.csv …" is shown also gives up the save, which nothing on screen mentions. The tooltip now carries the heading "Bricht ab:" and below it the messages of the running jobs, in the example "Lese b.csv …" and then "Speichere a.csv …". I refresh it on the watchers' started signal, because isRunning() becomes true only once the future is set, and again in Fertig when jobs remain. The heading has a second use: Qt guesses from the first line whether a tooltip is HTML, so a file name with angle brackets below it stays plain text.

For the new connections I keep fortschritt_ and abbrechen_ as context objects rather than this. Both are probably children of the status bar, which belongs to the window and may go before this object does. With the widget as context, the connection ends together with the widget that the lambda touches, just as the direct connection to setValue does today.

Fertig now writes the message whenever something is still running, even if the older of two jobs was the one that ended. Usually that repeats the text already on screen. If the window has put a message of its own there in the meantime, it gives way to the running job's message. The result signals go out after Fertig, so anything the window shows in answer to a result still comes later and stays. Whether the window shows other texts during a job has to be checked, but naming the running work seems right to me in that case too.

A test should hold a save and a load open with jobs it controls. It should check that the save's progress leaves the bar alone while the load runs, that the end of the load brings back "Speichere a.csv …" with the save's current value, and that the tooltip names both jobs first and only the save afterwards. The reverse order belongs there as well: when the save ends first, the load's message and value stay. A last case with a single job should pin that the bar follows its values and that the message is cleared and the bar and the button are hidden at its end.

@@ -3,15 +3,68 @@
  * one QFutureWatcher for each kind of work. A start shows the busy state first and then hands the
  * future to its watcher; an end tidies the status bar first and then emits the result, or nothing.
  * The three kinds share one progress bar, one message and one button, which stay until no watched
- * job is running.
+ * job is running. The message and the bar speak for the running job begun last; the button's
+ * tooltip names all that run.
  */
 #include "verzeichnis/Hintergrundarbeit.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QtConcurrent>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
+namespace {
+
+// The watchers of the three kinds of work.
+using Waechter = std::array<const QFutureWatcherBase*, 3>;
+
+// What the status bar has to remember of a job lies on its watcher, as dynamic properties: its
+// message, and a number that is higher the later the job was begun.
+constexpr const char* Meldung_Merkmal = "meldung";
+constexpr const char* Rang_Merkmal = "rang";
+
+// Notes a job about to begin on its watcher.
+void Vormerken(QFutureWatcherBase& waechter, const QString& was)
+{
+    // Jobs are begun on the GUI thread alone, so a plain counter will do. Windows may share it:
+    // only the order matters.
+    static qulonglong begonnen = 0;
+    ++begonnen;
+    waechter.setProperty(Meldung_Merkmal, was);
+    waechter.setProperty(Rang_Merkmal, begonnen);
+}
+
+// The watchers whose job is running, the one begun last in front.
+QList<const QFutureWatcherBase*> Laufende(const Waechter& alle)
+{
+    QList<const QFutureWatcherBase*> laufende;
+    std::copy_if(alle.begin(), alle.end(), std::back_inserter(laufende),
+                 [](const QFutureWatcherBase* waechter) { return waechter->isRunning(); });
+    std::sort(laufende.begin(), laufende.end(), [](const QFutureWatcherBase* a, const QFutureWatcherBase* b) {
+        return a->property(Rang_Merkmal).toULongLong() > b->property(Rang_Merkmal).toULongLong();
+    });
+    return laufende;
+}
+
+// The button's tooltip: every job that pressing it gives up, a line for each.
+QString Abbruchhinweis(const QList<const QFutureWatcherBase*>& laufende)
+{
+    // Qt judges by the first line whether a tooltip is HTML: below the heading a file name with
+    // angle brackets stays plain text.
+    QString hinweis = "Bricht ab:";
+    for (const QFutureWatcherBase* waechter : laufende)
+        hinweis += "\n" + waechter->property(Meldung_Merkmal).toString();
+    return hinweis;
+}
+
+} // namespace
 
 Hintergrundarbeit::Hintergrundarbeit(QStatusBar& leiste, std::unique_ptr<Hintergrund> hintergrund, QObject* parent)
     : QObject(parent), leiste_(leiste), fortschritt_(new QProgressBar(&leiste)), abbrechen_(new QToolButton(&leiste)),
@@ -36,11 +89,20 @@
     connect(abbrechen_, &QToolButton::clicked, &laden_, &QFutureWatcher<Ladeergebnis>::cancel);
     connect(abbrechen_, &QToolButton::clicked, &speichern_, &QFutureWatcher<Versuch<void>>::cancel);
     connect(abbrechen_, &QToolButton::clicked, &bericht_, &QFutureWatcher<Versuch<void>>::cancel);
-    connect(&laden_, &QFutureWatcher<Ladeergebnis>::progressValueChanged, fortschritt_, &QProgressBar::setValue);
+    const Waechter alle{&laden_, &speichern_, &bericht_};
+    for (const QFutureWatcherBase* waechter : alle) {
+        connect(waechter, &QFutureWatcherBase::started, abbrechen_,
+                [this, alle] { abbrechen_->setToolTip(Abbruchhinweis(Laufende(alle))); });
+        // Only the job the message names moves the bar. The last values of a job may arrive when it
+        // has already ended; where no other job runs, the bar still takes them.
+        connect(waechter, &QFutureWatcherBase::progressValueChanged, fortschritt_, [this, alle, waechter](int wert) {
+            const QList<const QFutureWatcherBase*> laufende = Laufende(alle);
+            if (laufende.isEmpty() || laufende.first() == waechter)
+                fortschritt_->setValue(wert);
+        });
+    }
     connect(&laden_, &QFutureWatcher<Ladeergebnis>::finished, this, &Hintergrundarbeit::Laden_Fertig);
-    connect(&speichern_, &QFutureWatcher<Versuch<void>>::progressValueChanged, fortschritt_, &QProgressBar::setValue);
     connect(&speichern_, &QFutureWatcher<Versuch<void>>::finished, this, &Hintergrundarbeit::Speichern_Fertig);
-    connect(&bericht_, &QFutureWatcher<Versuch<void>>::progressValueChanged, fortschritt_, &QProgressBar::setValue);
     connect(&bericht_, &QFutureWatcher<Versuch<void>>::finished, this, [this] {
         Fertig();
         const QFuture<Versuch<void>> ergebnis = bericht_.future();
@@ -81,7 +143,9 @@
     // thread. The new future may already have finished: the connections stand since the
     // constructor, so its end is still reported.
     laden_.cancel();
-    Beschaeftigt("Lese " + QFileInfo(auftrag.pfad).fileName() + " …");
+    const QString was = "Lese " + QFileInfo(auftrag.pfad).fileName() + " …";
+    Vormerken(laden_, was);
+    Beschaeftigt(was);
     ladeauftrag_ = auftrag;
     laden_.setFuture(laufend);
 }
@@ -104,12 +168,15 @@
     // Unlike a load, a save does not cancel the one before: the watcher would turn to the new
     // write while the old went on. Begin one only while Speichert() is false.
     speicherpfad_ = pfad;
-    Beschaeftigt("Speichere " + QFileInfo(pfad).fileName() + " …");
+    const QString was = "Speichere " + QFileInfo(pfad).fileName() + " …";
+    Vormerken(speichern_, was);
+    Beschaeftigt(was);
     speichern_.setFuture(Schreiben_Beginnen(schreiben));
 }
 
 void Hintergrundarbeit::Berichten(const QString& was, const Schreiben& schreiben)
 {
+    Vormerken(bericht_, was);
     Beschaeftigt(was);
     bericht_.setFuture(Schreiben_Beginnen(schreiben));
 }
@@ -144,9 +211,17 @@
 void Hintergrundarbeit::Fertig()
 {
     // When a load ends during a save, the bar and the button stay for the save, whose own end then
-    // clears them.
-    if (laden_.isRunning() || speichern_.isRunning() || bericht_.isRunning())
+    // clears them. Until then the message, the bar and the tooltip speak for the save: its progress
+    // may have gone unshown while the load had the bar, so it is asked for here.
+    const Waechter alle{&laden_, &speichern_, &bericht_};
+    const QList<const QFutureWatcherBase*> laufende = Laufende(alle);
+    if (!laufende.isEmpty()) {
+        const QFutureWatcherBase* gezeigt = laufende.first();
+        leiste_.showMessage(gezeigt->property(Meldung_Merkmal).toString());
+        fortschritt_->setValue(gezeigt->progressValue());
+        abbrechen_->setToolTip(Abbruchhinweis(laufende));
         return;
+    }
     leiste_.clearMessage();
     fortschritt_->hide();
     abbrechen_->hide();
